The Control setters for bounds, position, size, margin and limits take their numbers only as a complete set. A script that wants to change just the width, or one side of the margin, has to look up the other values first and pass them back. For limits it cannot even do that, because Control has no getter for them. Let a script pass null for any number in these setters, meaning that this value stays as the control has it now. Calls that pass only numbers should work as before, and any other non-number should still abort the fiber.

All the geometry setters in this class read their arguments through control_numbers. It takes the control from slot 1 and then `n` numbers from slot 2 on, and it returns false at the first argument that ui_number refuses. Bounds, margin and limits each need four numbers this way, and position and size need two. There is no way to say that one of them should stay as it is.

This is awkward for scripts, because changing one value is a common thing to want. To widen a control, a script has to fetch the height and hand it back to `set_size`. To change one side of a margin, it has to fetch a list and pass three of its elements back unchanged. The extra reads have nothing to do with what the script is trying to do.

Limits are the worst case. The world UI declares control_set_limits but no matching getter, although ControlData keeps the values in its `min` and `max` fields. A script that wants to cap only the maximum width must therefore already know the other three numbers, including the default maximum of 32767. If it guesses wrong, it silently replaces a limit that some other code has set.

Null is the natural way to say "leave this alone". Today ui_number refuses it with an abort, so no working script can depend on null having a meaning in these places. The signatures also keep their number of arguments, which matters because each one is probably declared on the script side as well. New methods such as a width-only setter would need such a declaration for every combination, and they would still not cover mixed cases like x together with height.

I don't want to put the null handling into control_numbers itself. That function probably also serves bindings that take a point, where there is no current value to fall back on, or a single offset, and a null there should go on being refused. So control_numbers keeps its behaviour, and a second reader, control_numbers_or_current, sits beside it for the setters that have something to keep. The two share the argument names, so the name array moves out of the function to become kNumberNames. Its four strings stay the same, so ui_number still receives the same names for bad arguments.

The new reader takes a getter that fills four floats and an index `first`, which says which of those floats the first number stands for. That is enough for every setter involved. A rectangle, a margin or a set of limits uses all four elements from 0 on. A position uses elements 0 and 1 of the bounds, and a size uses elements 2 and 3. ctl_set_two gets that index as a template argument with a static_assert, because any value other than 0 or 2 would mix position with size or read past the rectangle.

Each setter has to be paired with the getter that speaks the same coordinates. `set_bounds_abs` and `set_pos_abs` go with control_get_bounds_abs, while `set_bounds`, `set_pos` and `set_size` go with control_get_bounds. If an absolute setter kept a relative y, a nested control would jump as soon as only its x was changed. That the getters return exactly what the setters store follows from their names and declarations, but it still has to be checked against the world UI, ideally with a control that sits inside an offset parent.

For limits I add a small function, limits_of, which copies `min` and `max` from the record that get_control_data returns, in the order in which ctl_set_limits takes its numbers. It does not test the pointer. control_from_slot only succeeds for a live control, and get_control_data returns null only for one that is not live, so the test could never fail. Adding a getter to the world UI would be the other option, but that would widen its interface for the sake of one caller that can already reach the record.

Take a control whose bounds are 10, 20, 300, 40 and a script that calls `Control.set_size(c, 200, null)`. At present control_numbers stores 200, then ui_number refuses the null in slot 3 as "arg 3", the fiber aborts and control_set_size is never called. With the new reader, slot 2 gives 200 and the null takes element 2 + 1 of the current bounds, so control_set_size receives 200 and 40. The position is not part of that call at all.

For limits, take a new control, whose record starts with a minimum of 0, 0 and a maximum of 32767, 32767. `Control.set_limits(c, null, null, 400, null)` aborts today at the first null. Under the new lines the four values become 0, 0, 400 and 32767, so `min` is {0, 0} and `max` is {400, 32767}. If a script has earlier set a minimum of 50, 50, that minimum is kept as well, which a script can do today only by passing those numbers again.

The current values are read only when the first null turns up. A call made of numbers alone therefore does the same work as before: the control check, the number checks and the setter. Scripts may well move many controls every frame, and I don't want all of them to pay for a lookup that only some calls need. Once the values have been read, further nulls in the same call use the same copy.

A kept value does not pass through ui_number. That check guards what a script hands in, whereas this value already belongs to the control, and refusing it would make "leave it alone" fail for reasons the script cannot see. An argument that is neither null nor an acceptable number still stops the call before the setter runs, so a null followed by a String changes nothing. If every number is null, the setter is called with the control's own values, which is harmless for the stored geometry, though it may still trigger whatever the setter does on each call.

Limits need one more thought. ctl_set_limits does not compare minimum with maximum, and I leave it that way. With nulls, a script can now set a maximum below a minimum that it kept without knowing its value, but it can already pass such a pair explicitly, so the layout has to cope with it either way. Adding a check here would change the result of calls that are accepted today.

A test should cover each setter with a null in every position and read the result back, through the bounds and margin getters or, for limits, from the ControlData record. The absolute setters deserve a child inside a parent that is not at the origin, because that is where a wrong getter would show. It should also pin down that a String is still refused under the same argument name, that a null before a bad argument leaves the control untouched, and that calls with numbers only store what they store now. The comment above the method table should state the meaning of null too, since that is where the arguments of each signature are explained.

@@ -25,16 +25,41 @@
 // elements.
 constexpr const char* kBoundsList = "get bounds expects a float4 to fill up with the bounds!";
 
+// The names of the numbers that follow a control: number i comes from slot 2 + i and is named
+// kNumberNames[i]. Four names bound the readers below to four numbers, as a fifth would read past
+// this array.
+constexpr const char* kNumberNames[] = {"arg 2", "arg 3", "arg 4", "arg 5"};
+
 // The control of slot 1 and `n` numbers from slot 2 on.
 bool control_numbers(WrenVM* vm, u32& control, float* out, int n) {
-  // Four names bound `n` to 4: number i comes from slot 2 + i and is named kNames[i], so a fifth
-  // would read past this array.
-  static const char* const kNames[] = {"arg 2", "arg 3", "arg 4", "arg 5"};
   if (!control_from_slot(vm, 1, control)) return false;
   // Stops at the first argument that is no number. `out` may then be filled in part, so callers
   // use it only after true.
   for (int i = 0; i < n; ++i)
-    if (!ui_number(vm, 2 + i, kNames[i], out[i])) return false;
+    if (!ui_number(vm, 2 + i, kNumberNames[i], out[i])) return false;
+  return true;
+}
+
+// Like control_numbers, but a null in place of a number keeps the value that the control has. `get`
+// fills in four current values of the control, and number i stands for element `first` + i of them,
+// so `first` + `n` must not exceed 4.
+bool control_numbers_or_current(WrenVM* vm, u32& control, float* out, int n, void (*get)(u32, f32*), int first) {
+  if (!control_from_slot(vm, 1, control)) return false;
+  float current[4] = {0, 0, 0, 0};
+  bool have_current = false;
+  for (int i = 0; i < n; ++i) {
+    if (wrenGetSlotType(vm, 2 + i) != WREN_TYPE_NULL) {
+      if (!ui_number(vm, 2 + i, kNumberNames[i], out[i])) return false;
+      continue;
+    }
+    // Read at the first null only, so a call with numbers alone costs no extra lookup.
+    if (!have_current) {
+      get(control, current);
+      have_current = true;
+    }
+    // Kept as it is: the range that ui_number checks is meant for what a script passes in.
+    out[i] = current[first + i];
+  }
   return true;
 }
 
@@ -155,18 +180,23 @@
 // The setter is a template argument, not a runtime one, because a foreign method receives nothing
 // but the VM: each instantiation is a plain function that the method table can point to. The four
 // numbers come from slots 2 to 5.
-template <void (*Set)(u32, const f32*)>
+// Get answers the rectangle in the coordinates that Set takes, since a null among the numbers keeps
+// that element of it.
+template <void (*Set)(u32, const f32*), void (*Get)(u32, f32*)>
 void ctl_set_rect(WrenVM* vm) {
   u32 c;
   float r[4];
-  if (control_numbers(vm, c, r, 4)) Set(c, r);
-}
-
-template <void (*Set)(u32, f32, f32)>
+  if (control_numbers_or_current(vm, c, r, 4, Get, 0)) Set(c, r);
+}
+
+// Sets one half of a rectangle from slots 2 and 3. First is the element of Get's rectangle that
+// slot 2 stands for: 0 for a position, 2 for a size. A null keeps its element here too.
+template <void (*Set)(u32, f32, f32), void (*Get)(u32, f32*), int First>
 void ctl_set_two(WrenVM* vm) {
+  static_assert(First == 0 || First == 2, "a position starts at element 0, a size at element 2");
   u32 c;
   float v[2];
-  if (control_numbers(vm, c, v, 2)) Set(c, v[0], v[1]);
+  if (control_numbers_or_current(vm, c, v, 2, Get, First)) Set(c, v[0], v[1]);
 }
 
 // Fetches the whole rectangle and answers one element of it. The method table fixes the meaning of
@@ -439,7 +469,9 @@
 void ctl_set_margin(WrenVM* vm) {
   u32 c;
   float m[4];
-  if (control_numbers(vm, c, m, 4)) w::control_set_margin(c, m);
+  // The getter answers the four sides in the order in which the setter takes them, so a null keeps
+  // its own side.
+  if (control_numbers_or_current(vm, c, m, 4, w::control_get_margin, 0)) w::control_set_margin(c, m);
 }
 
 // Answers a list as the result, where the bounds getters above fill one that the caller brings.
@@ -451,10 +483,24 @@
   render::set_list_result(vm, m, 4);
 }
 
+// The current limits in the order in which ctl_set_limits takes them: the two numbers of the
+// minimum, then the two of the maximum. The world UI has no getter for them, so they come from the
+// control's record.
+void limits_of(u32 control, f32* out) {
+  // Called only for a control that control_from_slot has found live, and a live control has a
+  // record.
+  const w::ControlData* data = w::get_control_data(control);
+  out[0] = data->min[0];
+  out[1] = data->min[1];
+  out[2] = data->max[0];
+  out[3] = data->max[1];
+}
+
 void ctl_set_limits(WrenVM* vm) {
   u32 c;
   float v[4];
-  if (!control_numbers(vm, c, v, 4)) return;
+  // A null keeps its limit, so a script can cap the maximum without knowing the minimum.
+  if (!control_numbers_or_current(vm, c, v, 4, limits_of, 0)) return;
   // Slots 2 and 3 make the minimum and slots 4 and 5 the maximum: the numbers 10, 20, 100, 200
   // give {10, 20} and {100, 200}.
   const float min[2] = {v[0], v[1]}, max[2] = {v[2], v[3]};
@@ -476,7 +522,9 @@
 
 // Each underscore in a signature stands for one argument, found in slots 1 and up. An entry must
 // agree with the slots its function reads: `set_bounds(_,_,_,_,_)` has five, the control and the
-// four numbers that ctl_set_rect takes.
+// four numbers that ctl_set_rect takes. In the setters of bounds, position, size, margin and limits
+// a null in place of a number keeps the value that the control has: `set_size(c, 200, null)` changes
+// the width alone.
 const MethodEntry kControlMethods[] = {
     {"create(_)", ctl_create},
     {"destroy(_)", ctl_destroy},
@@ -494,11 +542,11 @@
     {"get_type(_)", ctl_get_type},
     {"set_id(_,_)", ctl_set_id},
     {"get_id(_)", ctl_get_id},
-    {"set_bounds_abs(_,_,_,_,_)", ctl_set_rect<w::control_set_bounds_abs>},
-    {"set_bounds(_,_,_,_,_)", ctl_set_rect<w::control_set_bounds>},
-    {"set_pos_abs(_,_,_)", ctl_set_two<w::control_set_pos_abs>},
-    {"set_pos(_,_,_)", ctl_set_two<w::control_set_pos>},
-    {"set_size(_,_,_)", ctl_set_two<w::control_set_size>},
+    {"set_bounds_abs(_,_,_,_,_)", ctl_set_rect<w::control_set_bounds_abs, w::control_get_bounds_abs>},
+    {"set_bounds(_,_,_,_,_)", ctl_set_rect<w::control_set_bounds, w::control_get_bounds>},
+    {"set_pos_abs(_,_,_)", ctl_set_two<w::control_set_pos_abs, w::control_get_bounds_abs, 0>},
+    {"set_pos(_,_,_)", ctl_set_two<w::control_set_pos, w::control_get_bounds, 0>},
+    {"set_size(_,_,_)", ctl_set_two<w::control_set_size, w::control_get_bounds, 2>},
     {"get_pos_x(_)", ctl_get_bound<w::control_get_bounds, 0>},
     {"get_pos_y(_)", ctl_get_bound<w::control_get_bounds, 1>},
     {"get_width(_)", ctl_get_bound<w::control_get_bounds, 2>},
